The tests for merging a conflict copy into its list compare only the merged lines. The merge also reports how many places both sides changed differently and how many merged lines lie at those places, and the base test checks neither number. A wrong count would go unnoticed as long as the text came out right. Please cover both counts, for merges without a clash and for merges with one or more, including a clash where one side removed the line and a merge where a newer version was passed over. The existing merge checks should stay as they are.

The `base` slot calls `lists::mergeConflictCopy`, compares `result.has_value()` with `found`, and, where there is a result, compares `result->lines` with `merged`. That is all it looks at. `LineMerge` carries two more members, `conflicts` for the places where both sides changed the same lines differently, and `conflictLines` for the lines of the result at those places.

These numbers matter beyond display. By its contract, `mergeConflictCopy` prefers the newest version over which the two sides changed no line in common, and otherwise the version that leaves the fewest lines changed by both. The choice of base therefore probably rests on these counts, and any message telling a user how many items to look over would rest on them too. A merge with the right text and a wrong count passes today.

Take the version `a|b|c`, the list `a|b1|c` and the copy `a|b2|c`. The merge keeps both new lines, so the text is `a|b1|b2|c`. The present check accepts that text whether `conflicts` is 0, 1 or 7. With the new slot, the same input has to give 1 place and 2 lines as well, so a merge that forgot to count would fail there.

The obvious alternative is to add two columns to `base_data` and fill them in for every row. I decide against it. Those rows are about which version becomes the base, and some expect no result at all, so their counts would be filler. There is also a point of contract I don't want to settle by accident: where each side only inserts its own line at the same spot, the description of `conflicts` speaks of changed lines and does not say plainly whether this is a clash. That has to be checked in the merge itself before a test fixes a number for it. A separate slot, `clashes`, lets me choose inputs where the contract leaves no doubt.

The zero cases come first. With `a|b|c|d|e` as the version, the list turning `b` into `b1` and the copy turning `d` into `d1`, the changes are separated by `c`, and both counts must be 0. A second row lets both sides make the same change to `b`, while the copy also changes `d`. A change made alike appears once and is no clash, so the counts stay 0 although both sides touched the same line. A third row has a copy that equals the list while the version differs from both; the contract returns the list itself, so nothing is counted.

The clashing rows have to keep the two numbers apart. One changed line on each side gives 1 and 2, which a merge that simply doubled the places would also pass. Two adjacent lines rewritten by both sides give a single place with 4 lines, `a|b1|c1|b2|c2|d`, so that mistake is caught. This row also shows that the list's lines come as a block before the copy's, as the contract puts the list's side first.

Removal is the edge case most easily miscounted. If the list makes `b` into `b1` and the copy drops it, the result is `a|b1|c`, which is exactly the list's own text. Nothing in the merged lines hints at a disagreement, yet both sides changed `b` differently, so the counts should be 1 and 1. I give this in both directions, because an implementation that looks at only one side's hunks could get one direction right and the other wrong.

For two separate clashes I use eight lines and change `b` and `g`, leaving `c` to `f` untouched between them. Line-based merges sometimes join clashes that lie close together, and I don't want the row to depend on such a detail. With four common lines in between, the expected counts are 2 places and 4 lines.

The last row covers the choice of base together with the counts. The newest version `a|q|c|d|e` makes the sides clash over `q`, while the older `a|b|c|d|e` leaves the list changing only `b` and the copy only `d`. The older version should win, and the result should report 0 and 0. If counts from the rejected attempt leaked into the result, the text `a|b1|c|d1|e` would still be right, and only the new checks would show the fault.

The new slot needs the same conversion that `base` does today, where each version arrives as one string and is split at `|`. Instead of a second copy of that loop, I move it into a helper, `versionTexts`, beside `items`, and let both slots call it. It keeps the order of the versions, which the function under test depends on because the newest comes first. `base` passes the same texts as before and keeps its three lines of checking untouched.

While I am at this notation, the comment on the `versions` column says the texts are separated by `/`, but the loop splits at `|`. Someone adding a row by that comment would get a version of one single line and a puzzling failure, so I correct it. The comment at the top, which explains the short notation for the base rows, also has to mention the new rows and their counts.

In `clashes` I check `result.has_value()` with `QVERIFY` before reading anything, because every row there expects a merge and a missing one should fail cleanly instead of dereferencing an empty optional. Then I compare the lines first and the counts after them. If the text is wrong, that is the more useful failure to read, and if only a count is wrong, the failure names exactly that count. `conflicts` and `conflictLines` are plain `int` members, so the columns are `int` as well, and QCOMPARE needs no conversion.

@@ -3,8 +3,8 @@
  * tool's conflict copy by its file name, choosing an earlier version as base to merge such a copy
  * into its list, and cutting a text into lines. Qt Test runs each test slot once for every row
  * that the slot of the same name ending in _data adds, and QFETCH reads the row's columns by name.
- * The base rows write a list in short as items joined by '|', so a, b and x each stand for a whole
- * line.
+ * The base and clashes rows write a list in short as items joined by '|', so a, b and x each stand
+ * for a whole line. The clashes rows also give the two counts that a merge reports.
  */
 #include "lists/conflictcopies.h"
 
@@ -20,6 +20,16 @@
 {
     const QString all = QString::fromUtf8(text);
     return all.isEmpty() ? QStringList() : all.split(QLatin1Char('|'));
+}
+
+// Each version is written as one string and is split at '|' into its lines, the order of the
+// versions staying as given.
+QList<QStringList> versionTexts(const QStringList &versions)
+{
+    QList<QStringList> texts;
+    for (const QString &version : versions)
+        texts.append(version.split(QLatin1Char('|')));
+    return texts;
 }
 
 } // namespace
@@ -33,6 +43,8 @@
     void names();
     void base_data();
     void base();
+    void clashes_data();
+    void clashes();
     void linesOfText_data();
     void linesOfText();
 };
@@ -128,7 +140,7 @@
 
 void TestConflictCopies::base_data()
 {
-    QTest::addColumn<QStringList>("versions"); // the newest first, each '/'-separated
+    QTest::addColumn<QStringList>("versions"); // the newest first, each '|'-separated
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QStringList>("copy");
     QTest::addColumn<QStringList>("merged");
@@ -173,15 +185,68 @@
     QFETCH(QStringList, merged);
     QFETCH(bool, found);
 
-    // Each version arrives as one string and is split at '|' into its lines, the order of the
-    // versions staying as given.
-    QList<QStringList> texts;
-    for (const QString &version : std::as_const(versions))
-        texts.append(version.split(QLatin1Char('|')));
-    const std::optional<lists::LineMerge> result = lists::mergeConflictCopy(texts, list, copy);
+    const std::optional<lists::LineMerge> result =
+        lists::mergeConflictCopy(versionTexts(versions), list, copy);
     QCOMPARE(result.has_value(), found);
     if (result)
         QCOMPARE(result->lines, merged);
+}
+
+void TestConflictCopies::clashes_data()
+{
+    QTest::addColumn<QStringList>("versions"); // as in base_data()
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("copy");
+    QTest::addColumn<QStringList>("merged");
+    QTest::addColumn<int>("conflicts");     // places both sides changed, each differently
+    QTest::addColumn<int>("conflictLines"); // lines of merged at those places
+
+    QTest::newRow("changes to different lines")
+        << QStringList{QStringLiteral("a|b|c|d|e")} << items("a|b1|c|d|e") << items("a|b|c|d1|e")
+        << items("a|b1|c|d1|e") << 0 << 0;
+    QTest::newRow("a change both made alike")
+        << QStringList{QStringLiteral("a|b|c|d|e")} << items("a|b1|c|d|e") << items("a|b1|c|d1|e")
+        << items("a|b1|c|d1|e") << 0 << 0;
+    QTest::newRow("a copy alike")
+        << QStringList{QStringLiteral("a|q")} << items("a|b") << items("a|b") << items("a|b")
+        << 0 << 0;
+    QTest::newRow("one line changed by both")
+        << QStringList{QStringLiteral("a|b|c")} << items("a|b1|c") << items("a|b2|c")
+        << items("a|b1|b2|c") << 1 << 2;
+    QTest::newRow("two lines together are one place")
+        << QStringList{QStringLiteral("a|b|c|d")} << items("a|b1|c1|d") << items("a|b2|c2|d")
+        << items("a|b1|c1|b2|c2|d") << 1 << 4;
+    // The merged text is just the side that kept the line, so only the counts tell of the clash.
+    QTest::newRow("changed in the list, removed in the copy")
+        << QStringList{QStringLiteral("a|b|c")} << items("a|b1|c") << items("a|c")
+        << items("a|b1|c") << 1 << 1;
+    QTest::newRow("removed in the list, changed in the copy")
+        << QStringList{QStringLiteral("a|b|c")} << items("a|c") << items("a|b1|c")
+        << items("a|b1|c") << 1 << 1;
+    QTest::newRow("two places far apart")
+        << QStringList{QStringLiteral("a|b|c|d|e|f|g|h")} << items("a|b1|c|d|e|f|g1|h")
+        << items("a|b2|c|d|e|f|g2|h") << items("a|b1|b2|c|d|e|f|g1|g2|h") << 2 << 4;
+    // The sides clash over q of the newer version; that must not show in the counts.
+    QTest::newRow("a newer version passed over")
+        << QStringList{QStringLiteral("a|q|c|d|e"), QStringLiteral("a|b|c|d|e")}
+        << items("a|b1|c|d|e") << items("a|b|c|d1|e") << items("a|b1|c|d1|e") << 0 << 0;
+}
+
+void TestConflictCopies::clashes()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, copy);
+    QFETCH(QStringList, merged);
+    QFETCH(int, conflicts);
+    QFETCH(int, conflictLines);
+
+    const std::optional<lists::LineMerge> result =
+        lists::mergeConflictCopy(versionTexts(versions), list, copy);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->lines, merged);
+    QCOMPARE(result->conflicts, conflicts);
+    QCOMPARE(result->conflictLines, conflictLines);
 }
 
 void TestConflictCopies::linesOfText_data()
